The simulated drags in the widget tests do not behave like real ones at three points. In dragAndDrop, a box that accepts the enter but refuses the move is never told that the drag has left, so it may go on showing its drag highlight. In both drag functions the move ignores the answer given to the enter, so a control that answers only the enter counts as refusing. A refused drop still reports a drop action. Tests should see what the toolkit delivers, and IgnoreAction for a refused drop. Results for DropTextBox's ordinary accepted drops must stay the same.

Both dragAndDrop and dragAndDropOnWindow play one drag by hand: an enter, a move, and then an end. Each event is built from scratch and sent with QApplication::sendEvent, and the answers are copied into a DropOutcome. The widget tests rely on that outcome being what a real drag source would learn, so any difference from the toolkit's own sequence makes a test judge the box by rules it never meets on a desktop. I find three such differences.

The first is how dragAndDrop ends a drag that is accepted on entry and refused on the move. It sets moveAccepted to false and returns at once. The target has accepted a drag and is never told that it is over. dragAndDropOnWindow already handles the same situation properly, because it sends a QDragLeaveEvent when the move is refused.

This matters because DropTextBox shows a highlighted frame while an accepted drag is over it, and isShowingDragOver reports that. A box that switches the frame on at the enter and relies on the leave to switch it off would keep it after dragAndDrop returns. The toolkit probably also goes on treating that viewport as the current drag target, which could disturb the next simulated drag in the same test.

The second difference lies between the enter and the move. A new QDropEvent, and so a new QDragMoveEvent, starts out ignored. The toolkit does not leave it so: when the enter was accepted with a real action, it presets the following move as accepted with that same action, and the widget only has to speak up to change its mind. Neither function does this presetting today.

Take a control that calls acceptProposedAction in its dragEnterEvent and does not override dragMoveEvent. On a desktop it takes the drop. Under the present lines the enter gives enterAccepted true, the move arrives ignored, nobody touches it, and moveAccepted comes out false. dragAndDrop then returns without a drop, and dragAndDropOnWindow sends a leave. With the answer carried over, the same control gives moveAccepted true and receives the drop.

The third difference is the reported action. Both functions copy drop.dropAction() whether or not the drop was accepted. A fresh drop event already holds a default action chosen from the offered actions and the modifiers, so a receiver that ignores the drop under Shift probably yields dropAccepted false together with MoveAction. A source that believed this would delete its files after a refusal. The toolkit reports IgnoreAction in that case, and IgnoreAction is already the default of DropOutcome, so copying the action only after an accepted drop is enough.

I could patch each function separately, but the two already differ in how they end a drag, and that is how the missing leave came about. I prefer two small helpers in an unnamed namespace. sendMove presets and delivers the move and returns the answer, while endDrag sends either the leave or the drop and fills in the last two fields. Both public functions go through them, so they can no longer drift apart on these points.

The offered actions become one shared constant, because the enter events and the drop need the same three. The move takes its actions, data, buttons and modifiers from the enter itself, which guarantees that the two events describe the same drag. The position is the exception, and I pass it separately. When a widget refuses an enter, QApplication offers it to the parents and shifts the event's position into their coordinates, so the enter may no longer hold the point that the move should use.

I keep one deliberate difference between the two functions. dragAndDrop still stops at a refused enter, whereas dragAndDropOnWindow still sends the move and lets the answer to it decide. In the second case the enter was not accepted, so sendMove presets nothing and the move starts ignored as it does now. I also send no leave after a refused enter in dragAndDrop, since that target never took the drag.

The preset requires an action other than IgnoreAction as well as acceptance. A receiver that accepts the enter but sets IgnoreAction has not agreed to anything useful, and the toolkit does not carry that answer forward either. For such a receiver the move starts ignored, exactly as it does today. A receiver that wants to refuse the move after accepting the enter must call ignore on it, which is also what it has to do on a desktop.

For DropTextBox the ordinary cases should not change. The tests call dropPaths and check dropAccepted, and one of them drops with Qt::ShiftModifier. The box accepts as a copy when it takes drops and the data carries a local path, and it presumably applies the same test to the enter and the move. An accepted enter is therefore followed by an accepted move either way. The drop event itself stays fresh, so its action is still the box's own choice. While a run is in progress the enter is refused, and dragAndDrop returns at the same place as before.

In dragAndDropOnWindow, whileOver keeps its place after the move and before the end of the drag, so a test that looks at the highlight from there sees the same moment. The decision between drop and leave still rests on the move's answer from before the callback. The signatures and the fields of DropOutcome remain as they are, so no caller has to be adapted. I also include QDragLeaveEvent by name, since the file already uses that class without naming its header.

A test for this should use small receivers of its own rather than rely on the box. One that accepts only the enter should end with moveAccepted true and get a drop event. One that accepts the enter and explicitly ignores the move should get exactly one leave and no drop, through both functions. One that accepts the drag but ignores the drop under Shift should give dropAccepted false and dropAction IgnoreAction. An accepted drop on a DropTextBox should still report CopyAction.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,14 +17,55 @@
 
 namespace WindowDriver {
 
+namespace {
+
+// All three actions are offered, so the action reported at the end is the receiver's own choice
+// under the given modifiers.
+constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends the move that follows the enter, and returns whether it was accepted. As in the toolkit,
+// the move starts out with the answer to the enter, so a receiver that answers only the enter has
+// accepted the move too. The point is passed apart from the enter, whose own position is shifted
+// when the toolkit offers it to the parents of a widget that refused it.
+bool sendMove(QObject* target, const QDragEnterEvent& enter, QPoint where)
+{
+    QDragMoveEvent move(where, enter.possibleActions(), enter.mimeData(), enter.buttons(),
+                        enter.modifiers());
+    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Ends the drag by a drop when the move was accepted, by leaving otherwise.
+void endDrag(QObject* target, QPoint where, const QMimeData& data, Qt::KeyboardModifiers modifiers,
+             DropOutcome& outcome)
+{
+    if (!outcome.moveAccepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
+    // The button is up by the time of a drop, hence NoButton where the enter and the move had the
+    // left one held.
+    QDropEvent drop(QPointF(where), offered, &data, Qt::NoButton, modifiers);
+    QApplication::sendEvent(target, &drop);
+    outcome.dropAccepted = drop.isAccepted();
+    // A refused drop still carries the action proposed to the receiver; the source learns
+    // IgnoreAction, the default.
+    if (outcome.dropAccepted)
+        outcome.dropAction = drop.dropAction();
+}
+
+} // namespace
+
 DropOutcome dragAndDrop(DropTextBox* box, const QMimeData& data, Qt::KeyboardModifiers modifiers)
 {
     DropOutcome outcome;
     QWidget* target = box->viewport();
     const QPoint where = target->rect().center();
-    // All three actions are offered, so the action reported at the end is the box's own choice
-    // under the given modifiers.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
@@ -32,18 +74,8 @@
     if (!outcome.enterAccepted)
         return outcome;
 
-    QDragMoveEvent move(where, offered, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &move);
-    outcome.moveAccepted = move.isAccepted();
-    if (!outcome.moveAccepted)
-        return outcome;
-
-    // The button is up by the time of a drop, hence NoButton where the enter and the move had the
-    // left one held.
-    QDropEvent drop(QPointF(where), offered, &data, Qt::NoButton, modifiers);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    outcome.dropAction = drop.dropAction();
+    outcome.moveAccepted = sendMove(target, enter, where);
+    endDrag(target, where, data, modifiers, outcome);
     return outcome;
 }
 
@@ -57,27 +89,16 @@
     if (target == nullptr)
         return outcome;
     const QPoint where = over->mapTo(&window, point);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
     // Sent even when the enter was refused, unlike in dragAndDrop; the answer to this move alone
     // decides between drop and leave.
-    QApplication::sendEvent(target, &move);
-    outcome.moveAccepted = move.isAccepted();
+    outcome.moveAccepted = sendMove(target, enter, where);
     if (whileOver)
         whileOver();
-    if (!outcome.moveAccepted) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        return outcome;
-    }
-    QDropEvent drop(QPointF(where), offered, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    outcome.dropAction = drop.dropAction();
+    endDrag(target, where, data, Qt::NoModifier, outcome);
     return outcome;
 }
 
